Scratch directories are always deleted when a test finishes with them. When a test on an archive or an extracted tree fails, the files that would explain it are already gone. Let a developer set the environment variable QELTEST_KEEP_DIR to a directory, which is made if it is missing. Scratch directories, including those behind scratch streams, should then be created there and left exactly as the test left them, and each one's path should be printed on standard error. A directory that cannot be used should raise an error. With the variable unset or empty, nothing should change.

The ScratchDir constructor takes its base from std::filesystem::temp_directory_path() and makes a directory there whose name is qeltest- followed by 12 hex digits. The destructor then deletes the whole tree, and it does so whether the test passed or failed. ScratchStream holds a ScratchDir, so its file goes the same way.

That is right for ordinary runs but awkward when something breaks. The end-to-end tests keep their evidence in these directories: the solid test reads arc.qel back from one, and the standard archive test compares out/taken.txt in another. Once the assertion has failed and the scope has ended, the archive that would show the fault no longer exists. The developer has to alter the test or stop it in a debugger to get a look at the files.

I want a switch that needs no change to any test, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by each test that somebody wants to inspect. A plain on/off variable would also work, but it would leave directories with random names among everything else in the system temporary directory. If the variable holds a directory instead, one setting says both that the trees stay and where they go. Clearing them up afterwards means deleting that one place.

The lookup goes into a small file-local function, KeepDir, which returns an empty path when QELTEST_KEEP_DIR is unset or empty. It stores the result in a function-local static, because the constructor and the destructor must agree. If a test changed the environment in between, a directory made under the temporary directory could otherwise be left behind, or one meant to be kept could be deleted. The constructor calls KeepDir before it finishes, so the static path also outlives any ScratchDir that itself has static lifetime.

A relative value needs care. The qel binary is started in a directory that the test chooses, so a relative scratch path passed to it as an argument would resolve somewhere else. I therefore make the value absolute at the first lookup. Take QELTEST_KEEP_DIR=out/keep in a test program whose current directory is /work/build when it makes its first scratch directory. Today the variable has no effect, and the directory is, for example, /tmp/qeltest-0123456789ab, which is gone after the test. With the new behaviour it is /work/build/out/keep/qeltest-0123456789ab, and it is still there afterwards.

The named directory may not exist yet, so a second helper, ScratchBase, calls create_directories on it. Several test programs may run side by side and make it at the same moment, so I do not judge by what that call reports. I check with is_directory afterwards, which is the condition that actually matters. If the value names a regular file, say /work/notes.txt, the check fails and the constructor throws a std::runtime_error containing that path. Falling back silently to the temporary directory would be worse, because the developer would look for files that are not there.

Random names say nothing about which test made them, so each kept directory has to be announced. I print the line on standard error from the constructor, just after the directory has been made. Printing from the destructor would put the line closer to the end of the test, but a test that crashes never reaches its destructor, and that is a case where the path is especially useful. It also keeps the conversion of the path to a string, which can throw, out of the destructor.

In the destructor the kept case returns before anything else happens. That matters because the cleanup first restores write access, so that read-only extracted files can be deleted. On a kept tree this step would change the very permissions that an extraction test may be about. The price is that a developer may have to restore write access by hand before deleting a kept tree, which I accept. A kept stream file is complete as well, since ScratchStream closes its file before its directory member is destroyed.

With QELTEST_KEEP_DIR unset or set to an empty string, ScratchBase returns temp_directory_path() as before, nothing is printed, and the destructor carries on to the deletion. Two comments do need attention: the one at the top of the file, and the one on the ScratchStream constructor, which says that dir removes the directory if the constructor throws. Both now have an exception. The header's remark that a scratch directory is removed when destroyed still describes the default run.

A test for this should run in a separate process with the variable set, because the value is looked up only once. It should check that a file written to a ScratchDir is still there after destruction, with its permissions unchanged, and that the printed path is absolute and lies under the named directory. It should also check that a value naming a regular file throws, and that an empty value still leaves nothing behind.

@@ -1,25 +1,59 @@
 /*
  * Provides tests with temporary files and with generated byte sequences. A scratch directory is
- * claimed by creating it under a random name, and its destructor deletes the whole tree; a scratch
- * stream holds such a directory and must close its file before the directory goes. The file
+ * claimed by creating it under a random name, and its destructor deletes the whole tree, unless the
+ * environment variable QELTEST_KEEP_DIR names a directory to make scratch directories in and leave
+ * them there for inspection; a scratch stream holds such a directory and must close its file before
+ * the directory goes. The file
  * helpers throw on failure, so a test does not go on with missing data. Each generator seeds its
  * own engine, so equal arguments give equal bytes.
  */
 #include "support/TestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 
 namespace qeltest {
 
+namespace {
+
+// The directory named by QELTEST_KEEP_DIR, or an empty path when the variable is unset or empty and
+// scratch directories are to be deleted. It is looked up once per process, so the constructor and
+// the destructor of a scratch directory always agree.
+const std::filesystem::path& KeepDir() {
+    static const std::filesystem::path keep = [] {
+        const char* value = std::getenv("QELTEST_KEEP_DIR");
+        if (!value || !*value) return std::filesystem::path();
+        // Tests start qel in directories of their own, where a relative path would
+        // lead somewhere else.
+        return std::filesystem::absolute(value);
+    }();
+    return keep;
+}
+
+// Where scratch directories are made.
+std::filesystem::path ScratchBase() {
+    const std::filesystem::path& keep = KeepDir();
+    if (keep.empty()) return std::filesystem::temp_directory_path();
+    // Test programs running side by side may all try to make it, so what counts
+    // is that it is there afterwards, not who made it.
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (!std::filesystem::is_directory(keep, ec))
+        throw std::runtime_error("QELTEST_KEEP_DIR is not a usable directory: " + keep.string());
+    return keep;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // create_directory fails on a name that exists, so a directory made here
     // is this test's alone, as with mkdtemp.
     std::random_device seed;
     std::mt19937_64 rng((static_cast<uint64_t>(seed()) << 32) ^ seed());
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = ScratchBase();
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         // The mask keeps 48 bits, which print as 12 hex digits; with the 8 characters of the
@@ -29,6 +63,9 @@
         if (std::filesystem::create_directory(base / name, ec)) {
             dir = base / name;
             std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+            // Printed now and not on destruction, so that the path is known even if the test crashes.
+            if (!KeepDir().empty())
+                std::fprintf(stderr, "keeping scratch directory %s\n", dir.string().c_str());
             return;
         }
     }
@@ -36,6 +73,8 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // A kept tree stays as the test left it, permissions included.
+    if (!KeepDir().empty()) return;
     // The error_code overloads keep a failed cleanup from throwing out of the destructor.
     std::error_code ec;
     // Extracted files may be read-only; restore write access so they can go.
@@ -48,7 +87,7 @@
 }
 
 // dir is declared before file, so the directory exists by the time fopen runs. If the constructor
-// throws, dir is still destroyed and removes it.
+// throws, dir is still destroyed and removes it, unless QELTEST_KEEP_DIR keeps scratch directories.
 ScratchStream::ScratchStream() : file(std::fopen((dir / "stream").string().c_str(), "w+b")) {
     if (!file) throw std::runtime_error("cannot create a scratch stream");
 }
